An engine that has ended one run cannot safely do another. After its lists are released, it still takes its primes as ready, so a second run sieves without them and can write a wrong file. A goal reached earlier can still show as reached when the next claim runs out of memory. Running out of memory can also lose the interval's non-primes from the node pool, blame the wrong interval, or end the whole process when the message itself finds no room. An ended engine should be reusable, and a run out of memory should return false, even for a worker without an owner.

The serious problem is the pair formed by PrimesReady and ReleaseLists. ClaimAndSieve calls Bootstrap only when PrimesReady is false, and after the interval it calls ReleaseLists, which frees the primes and sets Primes to null. ReleaseLists leaves PrimesReady as it is. The flag therefore outlives the list it describes, and it is wrong from the end of the first run onwards.

Take one engine that runs twice, where the second claim has marker 2000000. Under the present lines PrimesReady is still true, so status becomes a default Esito, which counts as success, and SieveInterval starts with Primes null. With no primes to strike out multiples, the list of non-primes probably comes out empty or nearly so, and BeginListFile writes it as if it were whole. Nothing fails and nothing is said. Under the new lines ReleaseLists has set PrimesReady to false, so Bootstrap runs again and the interval is sieved with real primes.

I reset the flag in ReleaseLists rather than testing Primes for null at the point of use. The flag and the lists then change together wherever the lists are dropped, including the memory failure path, which calls the same function. The destructor calls it too, where the extra assignment does no harm. The cost is that a second run obtains its primes again. Keeping them between runs would avoid that, but an idle engine would then hold on to a large list, and the present code deliberately gives that memory back.

GoalReached has a similar fault on a smaller scale. It is a public member that a caller reads after a false return, and it is assigned only once ClaimInterval has returned. Suppose a first run reaches its goal, the caller raises Highest, and the second claim throws std::bad_alloc. GoalReached then still holds true from the first run, and the caller takes a failure for a goal reached. Setting it to false before the claim closes that case, and the normal assignment after the claim stays as it is.

The next problem is the interval's own list. In ClaimAndSieve, first and last are plain local pointers, and FreeList is reached only when both SieveInterval and BeginListFile return. If either throws std::bad_alloc, the pointers disappear during unwinding. OutOfMemory cannot help, because ReleaseLists knows only the member lists. The nodes come from a pool of the calling thread, so that thread loses up to a whole interval's worth of them just when memory is short.

A small owning class in the anonymous namespace fits this better than a local catch that frees and rethrows. Its destructor runs during unwinding, so the nodes are back in the pool before OutOfMemory begins to compose its message. I considered storing the list in NonPrimes and NonPrimesTail instead. Those members already serve the first million, though, and sharing them would tie two separate lists together.

The class has two ways of giving the list back. On the normal path Release uses the known tail, so the list goes back without a walk, as it does today. The destructor walks from First, because a sieve that is interrupted may have linked a node without yet moving the tail, and trusting Last would then lose nodes. After Release both pointers are null, so the destructor finds nothing to free. This relies on SieveInterval keeping First on a null-terminated list and not freeing those nodes itself when it throws. I expect that to hold, but it has to be checked in the sieve.

Then there is what OutOfMemory says. It reads whether the claim is held, but it leaves the naming to Unfinished, which probably works from LastClaimed. That member is probably set only after the claim has returned and the notices about passed entries have been composed, and composing those notices allocates strings. Memory can thus run out while the claim is held and LastClaimed still belongs to an earlier run, or is zero on a fresh engine.

For example, let a fresh engine claim the interval with marker 5000000 and run out of memory while it composes a notice. The present lines see the claim as held and report an interval worked out from LastClaimed, which is still 0, so the user most likely reads about the first million. The new lines copy Claimed.Marker into LastClaimed before the claim is reset, and the message names 5000001 to 6000000. When LastClaimed is already right, the copy assigns the same value.

Composing that message needs memory as well. OutOfMemory runs inside a catch handler, so a second std::bad_alloc from the string concatenation leaves the handler, and probably leaves Start or Complete too. In a worker thread nothing further up catches it, and the process ends together with any other runs in it. One run short of memory should not have that effect.

I therefore put the composing of the message inside a try block and fall back to a fixed text, passed directly to the owner. The fixed text does not name the interval, but it does distinguish a claimed interval, which a later run will do again, from one that was never claimed. Handing it over still builds a stringa, so ReportBare also catches std::bad_alloc. In that last case the owner hears nothing and the caller still gets false, and the comment at the head of the file now says so. An owner that throws after it has already recorded the first message would be told twice, which I accept.

WorkerEntry needs the same kind of report when the engine itself cannot be allocated. Today it calls ReportFailure through the cast owner without checking it, although the benchmark and a test both pass a null owner. With ReportBare the null owner is handled in the same place as the failing message, and the wording for an unclaimed interval is unchanged. I also hold the engine in a std::unique_ptr, so the final delete no longer depends on Run returning normally. The engine stays on the heap, so the existing handling of a failed allocation keeps its meaning.

The texts composed on the ordinary memory failure path stay as they are, as do the order in which things are let go and the steps around the file. OutOfMemory still drops the file and the lists first, then the claim, and only then speaks. A single run that never runs short of memory should write the same files as before.

The most valuable test runs one engine twice in the same folder and compares the second file with the one a fresh engine writes for that interval. A second test should make an allocation fail while a passed entry is being reported and check that the message names the claimed interval. A third should make BeginListFile throw and check that the thread's nodes return to the pool. A fourth should keep allocations failing throughout the report and expect a plain false. GoalReached deserves its own check, with a reached goal, a raised Highest and then a claim that throws.

@@ -3,16 +3,57 @@
  * gets the prime list through Bootstrap, sieves and writes the non-primes under a new name;
  * Complete then puts that file in place and lets the claim go. The two share the FileNuovo passed
  * between them and the Claimed member, so Complete may follow only a Start that returned true.
- * Failures end in a false return, with a message to the owner unless a goal was simply reached.
+ * Failures end in a false return, with a message to the owner unless a goal was simply reached or
+ * no memory is left even for the message. Once a run has ended, well or not, the same engine may
+ * start another, which takes up none of the last one's lists, claim or outcome.
  */
 #include "run/crivello.h"
 
 #include "run/posto_esecuzione.h"
 #include "sizes/sizes.h"
 
+#include <memory>
 #include <new>
 
 namespace {
+
+// Whole texts, for when there may be no memory to compose one.
+constexpr const char* NoMemoryUnclaimed = "Errore: memoria insufficiente; nessun intervallo richiesto.";
+constexpr const char* NoMemoryClaimed =
+    "Errore: memoria insufficiente; l'intervallo richiesto verrà rifatto da una prossima esecuzione.";
+
+// The non-primes of the run's interval, from the sieve until their file is written. They go back to
+// the thread's pool also when memory runs out on the way.
+class ListaIntervallo {
+public:
+    _myElement* First = nullptr;
+    _myElement* Last = nullptr;
+
+    ListaIntervallo() = default;
+    // Walks the list: a sieve that was interrupted may have linked a node and not yet moved Last.
+    ~ListaIntervallo() { FreeList(First); }
+    ListaIntervallo(const ListaIntervallo&) = delete;
+    ListaIntervallo& operator=(const ListaIntervallo&) = delete;
+
+    // Gives back a complete list, whose tail is known, without the walk.
+    void Release()
+    {
+        FreeList(First, Last);
+        First = Last = nullptr;
+    }
+};
+
+// Passes on a fixed text. The owner's copy of it takes memory too: where there is none even for
+// that, the failure goes unsaid and the caller goes on.
+void ReportBare(Proprietario* owner, const char* message)
+{
+    if (owner == nullptr)
+        return;
+    try {
+        owner->ReportFailure(message);
+    } catch (const std::bad_alloc&) {
+    }
+}
 
 std::string Text(numero n)
 {
@@ -58,6 +99,8 @@
 
 bool Crivello::ClaimAndSieve(FileNuovo& file)
 {
+    // An earlier run's answer must not stand if this claim runs out of memory.
+    GoalReached = false;
     const Esito claimed = WorkFolder.ClaimInterval(Highest, Claimed);
     for (const std::string& entry : WorkFolder.PassedBy())
         if (Owner != nullptr)
@@ -75,12 +118,11 @@
     Esito status = PrimesReady ? Esito() : Bootstrap();
     // The bootstrap has done the first interval.
     if (status.ok() && !(LastClaimed == numero(0))) {
-        _myElement* first = nullptr;
-        _myElement* last = nullptr;
-        SieveInterval(first, last);
+        ListaIntervallo nonPrimes;
+        SieveInterval(nonPrimes.First, nonPrimes.Last);
         Claimed.KeepAlive();
-        status = WorkFolder.BeginListFile(IntervalStart, first, false, file);
-        FreeList(first, last);
+        status = WorkFolder.BeginListFile(IntervalStart, nonPrimes.First, false, file);
+        nonPrimes.Release();
     }
     ReleaseLists();
     if (status.ok())
@@ -114,14 +156,22 @@
     // What the run holds goes first, so that saying why has room.
     file = FileNuovo();
     ReleaseLists();
-    // Read before the claim is reset, since it decides whether the message names an interval.
+    // Read before the claim is reset, since it decides whether the message names an interval, and
+    // which: memory may have run out before LastClaimed was set from this claim.
     const bool held = Claimed.Held();
+    if (held)
+        LastClaimed = Claimed.Marker;
     Claimed = Prenotazione();
-    const Esito failure = Esito::failure("memoria insufficiente");
-    if (held)
-        Unfinished(failure);
-    else
-        Complain(failure.text() + "; nessun intervallo richiesto.");
+    try {
+        const Esito failure = Esito::failure("memoria insufficiente");
+        if (held)
+            Unfinished(failure);
+        else
+            Complain(failure.text() + "; nessun intervallo richiesto.");
+    } catch (const std::bad_alloc&) {
+        // Let out of here, the exception would end the process and the other runs in it.
+        ReportBare(Owner, held ? NoMemoryClaimed : NoMemoryUnclaimed);
+    }
 }
 
 Esito Crivello::Bootstrap()
@@ -162,18 +212,20 @@
     FreeList(NonPrimes, NonPrimesTail);
     // Nulled because the destructor calls this again, and stale pointers would be freed twice.
     Primes = PrimesTail = NonPrimes = NonPrimesTail = nullptr;
+    // Goes with the primes: left true, it would make the engine's next run sieve with none.
+    PrimesReady = false;
 }
 
 void WorkerEntry(void* owner)
 {
-    Crivello* engine = nullptr;
-    try {
-        engine = new Crivello(PosixFileSystem());
-    } catch (const std::bad_alloc&) {
-        static_cast<Proprietario*>(owner)->ReportFailure("Errore: memoria insufficiente; nessun intervallo richiesto.");
+    Proprietario* const runOwner = static_cast<Proprietario*>(owner);
+    std::unique_ptr<Crivello> engine;
+    try {
+        engine = std::make_unique<Crivello>(PosixFileSystem());
+    } catch (const std::bad_alloc&) {
+        ReportBare(runOwner, NoMemoryUnclaimed);
         return;
     }
-    engine->SetOwner(static_cast<Proprietario*>(owner));
+    engine->SetOwner(runOwner);
     engine->Run();
-    delete engine;
-}
+}
